The cell picker can only be operated with the mouse, so a keyboard user who tabs to it cannot change the selection. Arrow keys should move to the neighbouring cell and report it as a click does, skip an absent centre, and stop at the edges without an event.

The comment at the top of the file describes a click as the one input that stores a new index, sends the change event and repaints. Create ends by setting m_nSelected and m_bWithCentre, and it attaches no key handling there. The picker serves dialogs and property pages, so its value should be reachable without a mouse.

I want an arrow key to follow the same path as a click, so that owners handling wxEVT_TICTACTOE_CHANGED need no second case. Create can bind a key handler that works out the neighbour's origin and passes OnLeftDown a mouse event at that point. Adding or subtracting 1 from m_nSelected would be shorter, but the cells are numbered clockwise, so that would not match the direction of the key. I choose wxEVT_CHAR_HOOK because a dialog normally uses the arrow keys to move the focus, and this event arrives before that happens.

With TTT_TOP_LEFT selected, Right currently leaves m_nSelected at 0. With the handler, the target moves from (0, 0) to (8, 0), which is the origin of TTT_TOP, so m_nSelected becomes 1 and the event carries 1. In a picker without the centre, Down from TTT_TOP first gives (8, 8). That point lies in the missing middle cell, so a second step leads to (8, 16) and selects TTT_BOTTOM.

Left from TTT_TOP_LEFT gives (-8, 0), which hits no cell, so the selection stays and no event is sent. The key is still consumed there, so the focus does not jump away at an edge. Other keys, and arrows combined with Ctrl or Alt, are skipped and keep their usual meaning. Since m_nSelected is public, the handler also skips the key when the index is outside the cells. A test should pin down a plain step, the jump over the middle, an edge that sends no event, and Tab still being skipped.

@@ -2,8 +2,8 @@
  * Shows a small grid of cells, one of them selected, and reports clicks on them. Create lays out
  * the cell rectangles and renders the eight arrow bitmaps once; Draw then only picks from them by
  * the selected index. A click stores the new index, sends the change event to the control's own
- * handler and repaints. Cells, arrows and directions share one numbering, so a change to the order
- * must be made in all of them.
+ * handler and repaints; an arrow key does the same as a click on the neighbouring cell. Cells,
+ * arrows and directions share one numbering, so a change to the order must be made in all of them.
  */
 #include "wxWidgetsEx/wxTicTacToeMIDletCtrl.h"
 
@@ -122,6 +122,27 @@
     }
     m_nSelected = withCentre ? TTT_CENTRE : TTT_TOP_LEFT;
     m_bWithCentre = withCentre;
+    // An arrow key acts as a click on the neighbouring cell, whose origin is 8 pixels away. Past
+    // an edge that point hits no cell, so the selection stays and no event goes out. The char hook
+    // comes before a dialog uses the arrows to move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const wxPoint step(8 * ((key == WXK_RIGHT) - (key == WXK_LEFT)),
+                           8 * ((key == WXK_DOWN) - (key == WXK_UP)));
+        if (step == wxPoint(0, 0) || event.HasModifiers() || m_nSelected < 0 ||
+            m_nSelected > TTT_CENTRE)
+        {
+            event.Skip();
+            return;
+        }
+        wxPoint target = m_cells[m_nSelected].GetPosition() + step;
+        // Without the centre, a step into the middle goes on to the opposite side.
+        if (!m_bWithCentre && m_cells[TTT_CENTRE].Contains(target))
+            target += step;
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(target);
+        OnLeftDown(click);
+    });
     return true;
 }
 
